The object and flat views are two presentations of the same record, but the tests check them with different, partial lists. The object view test skips `codigo` and `fones[1]`. The flat view test checks the numbers of two leaves and writes a value to only one. Neither test moves a record from one view to the other. I want the full name, field number and dataset of every leaf column checked in both views. I also want a record written in either view to read back the same in the other, including a value cleared there.

The object view test fetches `endereco` and `fones` and then walks a local table of six fields: the two parents, both children of `endereco`, and elements 0 and 2 of `fones`. For each field it compares the full name, the field number and the dataset. Two value-carrying columns are absent from that table: `codigo`, which is top-level, and `fones[1]`, the middle element.

The flat view test takes a different approach. It joins the field names into one string, which covers the names and their order, but it then checks the field number of only `endereco.numero` and `fones[2]`. It writes 9 to `fones[2]` and reads it back from column 7. It says nothing about the other columns of that row, so a write that also touched a neighbouring slot would go unnoticed.

The cause is that each test keeps its own idea of which columns matter. The contract is shared, though: a leaf has one full name and one field number whichever view is open, because the number follows the column list. `GetFieldData` in the memory dataset uses `FieldNo() - 1` as the column index, so a wrong number does more than mislabel a field. It reads somebody else's slot.

A concrete case shows the gap. Suppose flat view gives `fones[0]` the number 7 and `fones[1]` the number 6. The joined names are still in the right order, `endereco.numero` is still 4 and `fones[2]` is still 8, so the present flat test passes. With every leaf checked, `fones[0]` is expected to have number 6 and reports 7, and the test fails under the trace of that leaf.

Object view has a similar hole. If `fones[1]` reported number 8 there, the present table would pass, since it lists only elements 0 and 2 with numbers 6 and 8. The new check expects 7 for `fones[1]` and fails.

I therefore want one description of the leaves that both tests use. `PersonLeaves` gives, for each of the six leaves, the full name, the field number, the parent column and index under which object view keeps it, and a sample value. It follows the shape of `PersonColumns`, a function returning a vector, so the expectation sits beside the column list it describes. A function also avoids building `core::Variant` objects during static initialisation.

The numbers in `PersonLeaves` are written out by hand. I could derive them by walking `PersonColumns` and skipping the ADT and array entries, but the test would then repeat the numbering logic it is meant to check, and a shared misunderstanding would pass. Six literal rows are easy to read and fail independently.

The only real difference between the views is where a leaf lives. `LeafField` hides that: a top-level leaf, or any leaf in flat view, comes from the dataset by full name, and a nested leaf in object view comes from its parent's list by index. I use `FieldByName` and a reference `dynamic_cast`, so a missing parent or one of the wrong class should end the test with an exception and not with a null dereference. That relies on `FieldByName` raising for an unknown name, which it probably does, as its counterpart `FindField` is the one that returns null.

`ExpectLeafFields` then makes the three comparisons that the object view table makes today. The leaf rows can leave that table, and the two parents keep their own explicit checks of name, number and dataset, since they are not leaves and flat view gives them no field. No existing expectation is lost: the four leaf rows that go are all covered by the shared list, which adds `codigo` and `fones[1]`. The flat test calls the same helper and keeps its two direct number checks.

In the flat test I also follow the write of 9 with a null check on every leaf column. Only the leaf with number 8 has a value, so `RowIsNull` must return false for column 7 and true for columns 0, 2, 3, 5 and 6. I leave out columns 1 and 4, the slots of `endereco` and `fones` themselves, because the null state of a parent comes from its children and its own slot is not part of what the views promise.

The central addition is a test that carries one record across the views. It writes all six samples in one view, posts, checks two stored columns directly, then closes the dataset and opens it in the other view. The rows belong to the memory dataset and outlive a close, so the same record is there to read. `SetObjectView` is allowed only while the dataset is closed, which is why `Reopen` closes first, sets the view and opens again.

The samples all differ: 7 for `codigo`, `Rua C` for the street, 20 for the number, and 111, 222 and 333 for the phones. Equal values would let two swapped elements look correct. Written in object view, 333 must be found by `RowInt(0, 7)` and then come back from the flat field `fones[2]`. The direct look at the stored row matters because a mistake shared by writing and reading would otherwise cancel itself out.

The same test then edits the record in the second view, clears `fones[1]` and returns to the first view. There the leaf with number 7 must be null and the other five must not be. This covers an edit of an existing row as well as an insert, and it covers null as a state that has to cross the views. Running the whole body once from each starting view makes the check symmetrical, and a trace message tells which direction failed.

I considered running both views side by side on two datasets and comparing their rows. That would show that they store alike, but not that one view can read what the other wrote, and it would say nothing about reopening. Switching a single dataset is closer to what a user of `SetObjectView` does. All of this is test code, so the library's behaviour stays as it is, and the opening comment of the tests only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // ADT and array fields over the test dataset: object and flat views, child
 // naming and numbering, values through the children and as variant arrays,
-// persistent children and the binding errors.
+// persistent children, the binding errors, and one record written and read
+// through both views.
 #include <functional>
 
 #include "data/field_object.h"
@@ -22,6 +23,27 @@
             {u"rua", TFieldType::ftString, 30},      {u"numero", TFieldType::ftInteger, 0},
             {u"fones", TFieldType::ftArray, 3},      {u"fones[0]", TFieldType::ftInteger, 0},
             {u"fones[1]", TFieldType::ftInteger, 0}, {u"fones[2]", TFieldType::ftInteger, 0}};
+}
+
+// A column with a value of its own, as both views must present it. Object view keeps its field at
+// Index in the list of the field Parent (nullptr: in the dataset's own list, Index unused); flat
+// view keeps it in the dataset's list under FullName.
+struct LeafColumn {
+    std::u16string FullName;
+    int FieldNo;
+    const char16_t* Parent;
+    int Index;
+    core::Variant Sample; // differs from leaf to leaf, so that swapped slots show
+};
+
+std::vector<LeafColumn> PersonLeaves()
+{
+    return {{u"codigo", 1, nullptr, 0, int32_t{7}},
+            {u"endereco.rua", 3, u"endereco", 0, std::u16string(u"Rua C")},
+            {u"endereco.numero", 4, u"endereco", 1, int32_t{20}},
+            {u"fones[0]", 6, u"fones", 0, int32_t{111}},
+            {u"fones[1]", 7, u"fones", 1, int32_t{222}},
+            {u"fones[2]", 8, u"fones", 2, int32_t{333}}};
 }
 
 struct People {
@@ -33,9 +55,37 @@
         ds->SetName(u"Pessoas");
         ds->SetObjectView(objectView);
     }
+    // The view can change only while the dataset is closed; the posted rows stay.
+    void Reopen(bool objectView)
+    {
+        ds->Close();
+        ds->SetObjectView(objectView);
+        ds->Open();
+    }
     std::unique_ptr<components::TComponent> owner;
     TMemDataSet* ds;
 };
+
+// The field of `leaf` in the view that `ds` is open in.
+TField* LeafField(const TMemDataSet& ds, const LeafColumn& leaf)
+{
+    if (!leaf.Parent || !ds.ObjectView())
+        return ds.FieldByName(leaf.FullName);
+    auto& parent = dynamic_cast<TObjectField&>(*ds.FieldByName(leaf.Parent));
+    return parent.Fields().Fields(leaf.Index);
+}
+
+// Every leaf has the same full name and number in either view.
+void ExpectLeafFields(const TMemDataSet& ds)
+{
+    for (const LeafColumn& leaf : PersonLeaves()) {
+        SCOPED_TRACE(core::ToUtf8(leaf.FullName));
+        const TField* field = LeafField(ds, leaf);
+        EXPECT_EQ(field->FullName(), leaf.FullName);
+        EXPECT_EQ(field->FieldNo(), leaf.FieldNo);
+        EXPECT_EQ(field->DataSet(), &ds);
+    }
+}
 
 } // namespace
 
@@ -50,25 +100,13 @@
     auto* fones = dynamic_cast<TArrayField*>(p.ds->FieldByName(u"fones"));
     ASSERT_NE(endereco, nullptr);
     ASSERT_NE(fones, nullptr);
-    struct Child {
-        TField* Field;
-        const char* FullName;
-        int FieldNo;
-    };
-    const Child children[] = {
-        {endereco, "endereco", 2},
-        {endereco->Fields().Fields(0), "endereco.rua", 3},
-        {endereco->Fields().Fields(1), "endereco.numero", 4},
-        {fones, "fones", 5},
-        {fones->Fields().Fields(0), "fones[0]", 6},
-        {fones->Fields().Fields(2), "fones[2]", 8},
-    };
-    for (const Child& c : children) {
-        SCOPED_TRACE(c.FullName);
-        EXPECT_EQ(core::ToUtf8(c.Field->FullName()), c.FullName);
-        EXPECT_EQ(c.Field->FieldNo(), c.FieldNo);
-        EXPECT_EQ(c.Field->DataSet(), p.ds);
-    }
+    EXPECT_EQ(endereco->FullName(), u"endereco");
+    EXPECT_EQ(endereco->FieldNo(), 2);
+    EXPECT_EQ(endereco->DataSet(), p.ds);
+    EXPECT_EQ(fones->FullName(), u"fones");
+    EXPECT_EQ(fones->FieldNo(), 5);
+    EXPECT_EQ(fones->DataSet(), p.ds);
+    ExpectLeafFields(*p.ds);
     EXPECT_EQ(endereco->Fields().Fields(0)->ParentField(), endereco);
     EXPECT_EQ(fones->FieldCount(), 3);
     EXPECT_EQ(endereco->DisplayWidth(), (10 + 30 + 10) / 2);
@@ -142,6 +180,7 @@
         names += p.ds->Fields().Fields(i)->FieldName() + u";";
     EXPECT_EQ(names, u"codigo;endereco.rua;endereco.numero;fones[0];fones[1];fones[2];");
     // Numbers still follow the column list, not the field list.
+    ExpectLeafFields(*p.ds);
     EXPECT_EQ(p.ds->FieldByName(u"endereco.numero")->FieldNo(), 4);
     EXPECT_EQ(p.ds->FieldByName(u"fones[2]")->FieldNo(), 8);
     p.ds->Append();
@@ -149,6 +188,38 @@
     p.ds->Post();
     // Column 7 is fones[2].
     EXPECT_EQ(p.ds->RowInt(0, 7), 9);
+    // The other leaves stay null.
+    for (const LeafColumn& leaf : PersonLeaves())
+        EXPECT_EQ(p.ds->RowIsNull(0, leaf.FieldNo - 1), leaf.FieldNo != 8);
+}
+
+TEST(ObjectFields, OneRecordThroughBothViews)
+{
+    const std::vector<LeafColumn> leaves = PersonLeaves();
+    for (bool firstView : {true, false}) {
+        SCOPED_TRACE(firstView ? "written in object view" : "written in flat view");
+        People p(firstView);
+        p.ds->Open();
+        p.ds->Append();
+        for (const LeafColumn& leaf : leaves)
+            LeafField(*p.ds, leaf)->SetValue(leaf.Sample);
+        p.ds->Post();
+        // Columns 2 and 7 are rua and fones[2], read from the stored row without any field.
+        EXPECT_EQ(p.ds->RowText(0, 2), "Rua C");
+        EXPECT_EQ(p.ds->RowInt(0, 7), 333);
+
+        p.Reopen(!firstView);
+        ExpectLeafFields(*p.ds);
+        for (const LeafColumn& leaf : leaves)
+            EXPECT_EQ(LeafField(*p.ds, leaf)->AsVariant(), leaf.Sample);
+        // A value cleared in the second view is null in the first; the others stay.
+        p.ds->Edit();
+        LeafField(*p.ds, leaves[4])->Clear(); // fones[1]
+        p.ds->Post();
+        p.Reopen(firstView);
+        for (const LeafColumn& leaf : leaves)
+            EXPECT_EQ(LeafField(*p.ds, leaf)->IsNull(), leaf.FieldNo == 7);
+    }
 }
 
 TEST(ObjectFields, PersistentChildrenBindByFullName)
